A player or bot standing in two overlapping fires stops burning as soon as it leaves one of them, or as soon as one player's fire goes out, even though the other fire still covers it. Bots have the opposite problem too: they keep burning after the fire itself goes out, and after they walk out of a one-time area. Make a burn follow the fires its target is standing in. Leaving an older fire should not disturb the newer one's burn, losing the newer one should return the target to the remaining fire's damage and attacker, and leaving the last one should stop the burn.

The present code treats each area as if it were the only fire in the level. On entry it calls DoRepetingDamage on the target's health, and on exit it calls CancelRepetingDamage. Neither call says which area it comes from. The health manager declares a single m_RepetingDamage and a single RepetingDamageInfo, so a player probably has just one burn at a time, and a second area's burn replaces the first. The cancel then stops whatever burn is running, whoever started it.

Take two repeating areas where the first has Damage 5 and the second has Damage 8. A player enters the first, then the second, and burns for 8 each second. If the player now steps out of the first, OnTriggerExit calls CancelRepetingDamage and the 8-damage burn stops, although the player still stands in the second fire. No new OnTriggerEnter arrives from the second area, because the player never left it, so the player stands unharmed in the flames. OnDisable does the same to players when one of the two fires burns out.

Bots have further gaps. OnDisable walks through AllHitted only, so a bot recorded in AIHitted gets no cancel when the fire goes out. In OnTriggerExit the bot's cancel runs only when m_Type is AreaType::Repeting, yet the entry path starts a repeating burn on a bot whatever the type is. IBotHealth offers nothing but repeating damage, so a bot that leaves a OneTime area carries a burn that this area does not stop.

These are all the same missing piece: nothing records which fires a target stands in and in what order it entered them. I want a small file-local record of burns, each pairing an area with a target and kept in order of entry. The latest record of a target is the burn it is running. When an area lets a target go, its record is removed. If it was not the latest, nothing else happens. If it was, the latest remaining record is started again, and the burn is cancelled only when no record is left.

With the two areas above, leaving the first now removes an older record and leaves the 8-damage burn untouched. Leaving the second instead finds the first area's record and calls DoRepetingDamage with 5 and the first area's own cacheInformation, so a kill is credited to the thrower of the fire the player still stands in. Leaving the remaining fire then cancels. A player who only ever meets one repeating area gets the same start and cancel calls as today.

I considered making each area look only at its own AllHitted, but an area cannot learn from its own list that another one holds the same player. A plain list of areas would show that, but it would lose the order of entry, and with it the knowledge of whose burn is running. Without that order, every exit would have to restart a burn, which would disturb the tick timing even when the running burn belongs to the fire the target is still in. Keeping the records inside this file also leaves the class declaration and both health interfaces as they are.

The records must not keep dead objects in use. The area is held through engine::Handle and the target through InterfaceRef, which works for both the player's health component and the bot interface, so one template serves both. Starting a burn sweeps out records whose area or target is gone. When a burn ends, a record of that target whose area handle already reads as none counts as the area's own. That matters if OnDisable runs while the area is being destroyed, since its handle may read as none by then, and the hand-over still has to happen.

OnDisable has to release the targets before cacheInformation is reset, and it now does so for bots as well as players and clears both lists. Clearing AIHitted has a consequence: a bot can enter a re-enabled area whose isPlayerCaused is still true but whose record is empty until SetInfo runs again. The bot path dereferences that optional, so it must return when there is no record. An area in that state has no attacker to name, and skipping the bot is the sensible result.

One effect of a hand-over deserves mention. The bot interface documents repeating damage as starting at once, so returning to the older fire begins with a fresh tick instead of waiting out the previous second. I accept this, because it is what entering that fire does anyway, and it happens only when the running burn has really ended.

Bots are looked up from the root, so any one of their colliders leaving still counts as the bot leaving, exactly as before. Counting colliders for each bot is a separate question, and I leave it alone.

Tests should place one target in two repeating areas with different Damage values and check both exit orders: no call at all when the older area is left, and the older area's damage and record when the newer one is left. The same pair should be tried with OnDisable in place of an exit. For bots, a test should check that the cancel arrives when the only fire is disabled and when the bot leaves a OneTime area.

@@ -17,6 +17,60 @@
 // caused by a player and stores the damage record handed over with each burn, so it has to run
 // before targets enter.
 constexpr float kTickSeconds = 1.0f;
+
+// A target runs one burn at a time, but can stand in several areas at once. Every area a target
+// burns in has a record here, in the order of entry: the latest one of a target is the burn that
+// it runs, the earlier ones wait for it to end.
+template <class Target>
+struct Burn {
+    engine::Handle<kx_DamageArea> area;
+    InterfaceRef<Target> target;
+};
+
+template <class Target>
+std::vector<Burn<Target>>& burns() {
+    static std::vector<Burn<Target>> all;
+    return all;
+}
+
+void startBurn(const kx_DamageArea& area, kx_PlayerHealthManager& target) {
+    target.DoRepetingDamage(area.Damage, kTickSeconds,
+                            area.isPlayerCaused ? area.cacheInformation : std::nullopt);
+}
+
+// Bots burn only in areas caused by a player, which have their record by then.
+void startBurn(const kx_DamageArea& area, IBotHealth& target) {
+    target.DoRepetingDamage(area.Damage, kTickSeconds, *area.cacheInformation);
+}
+
+template <class Target>
+void beginBurn(kx_DamageArea& area, Target& target) {
+    auto& all = burns<Target>();
+    std::erase_if(all, [&](const Burn<Target>& b) {
+        return !b.area || !b.target || (b.area.get() == &area && b.target.get() == &target);
+    });
+    all.push_back({engine::Handle<kx_DamageArea>(&area), InterfaceRef<Target>(&target)});
+    startBurn(area, target);
+}
+
+// The area lets the target go. If the target ran this area's burn, it goes back to the latest
+// area that it still stands in, or stops burning when there is none.
+template <class Target>
+void endBurn(const kx_DamageArea& area, Target& target) {
+    auto& all = burns<Target>();
+    const auto onTarget = [&](const Burn<Target>& b) { return b.target.get() == &target; };
+    // The handle of an area that is being destroyed may already read as none.
+    const auto ended = [&](const Burn<Target>& b) { return !b.area || b.area.get() == &area; };
+    const auto last = std::find_if(all.rbegin(), all.rend(), onTarget);
+    const bool wasRunning = last == all.rend() || ended(*last);
+    std::erase_if(all, [&](const Burn<Target>& b) { return onTarget(b) && ended(b); });
+    if (!wasRunning) return;
+    const auto next = std::find_if(all.rbegin(), all.rend(), onTarget);
+    if (next == all.rend())
+        target.CancelRepetingDamage();
+    else
+        startBurn(*next->area.get(), target);
+}
 }
 
 void kx_DamageArea::SetInfo(const std::string& from, bool networkCopy) {
@@ -52,12 +106,8 @@
             h->GetDamage(e);
             return;
         }
-        if (isPlayerCaused) {
-            markMolotov();
-            h->DoRepetingDamage(Damage, kTickSeconds, cacheInformation);
-        } else {
-            h->DoRepetingDamage(Damage, kTickSeconds, std::nullopt);
-        }
+        if (isPlayerCaused) markMolotov();
+        beginBurn(*this, *h);
         AllHitted.emplace_back(h);
         return;
     }
@@ -69,7 +119,9 @@
         for (const auto& known : AIHitted)
             if (known.get() == bot) return;
         markMolotov();
-        bot->DoRepetingDamage(Damage, kTickSeconds, *cacheInformation);
+        // Enabled again, but SetInfo has not run since: there is no attacker to name.
+        if (!cacheInformation) return;
+        beginBurn(*this, *bot);
         AIHitted.emplace_back(bot);
     }
 }
@@ -78,7 +130,7 @@
     if (other.CompareTag("Player")) {
         kx_PlayerHealthManager* h = other.GetComponent<kx_PlayerHealthManager>();
         if (!h || m_Type != AreaType::Repeting) return;
-        h->CancelRepetingDamage();
+        endBurn(*this, *h);
         // The same pass sweeps out handles whose player no longer exists.
         std::erase_if(AllHitted, [&](const auto& k) { return !k || k.get() == h; });
         return;
@@ -87,14 +139,19 @@
         IBotHealth* bot = other.transform().root().GetComponent<IBotHealth>();
         if (!bot) return;
         std::erase_if(AIHitted, [&](const auto& k) { return !k || k.get() == bot; });
-        if (m_Type == AreaType::Repeting) bot->CancelRepetingDamage();
+        // A bot's burn repeats whatever the type of the area, so it always has to be ended.
+        endBurn(*this, *bot);
     }
 }
 
 void kx_DamageArea::OnDisable() {
+    // Before the record is reset: the fire is out for everyone who stood in it.
     for (auto& h : AllHitted)
-        if (h) h->CancelRepetingDamage();
+        if (h) endBurn(*this, *h.get());
     AllHitted.clear();
+    for (auto& bot : AIHitted)
+        if (bot) endBurn(*this, *bot.get());
+    AIHitted.clear();
     cacheInformation.reset();
     kx_Behaviour::OnDisable();
 }
